When --place is given only the beginning of a town's name, the answer is just that no such town exists, and the user must guess the full spelling. List the largest towns that begin with the typed text, in a form the user can type back.

When findPlace returns no candidates, resolvePlace sets a problem that says there is no such town and points to --longitude and --zone, then returns with an empty listing. That is right for a name the gazetteer lacks, but it is also the answer to a name typed only in part. The gazetteer is already loaded at this point, so the towns the user may have meant can be looked up without further reading.

suggestPlaces does this job: it returns the largest places whose name or other name begins with the typed text, each with the text that chooses it. I pass kListedCandidates as the limit, so the list is no longer than the one for an ambiguous name. Each result goes through candidateLine into setting.listing. Taking the best suggestion as the chosen town would spare a second attempt, but it could silently set the wrong longitude and zone, so this stays a problem. dataFault is not touched here, because the typed name is still what is wrong.

Take "Zuric", assuming no town has that exact name. Today the problem ends in "give --longitude and --zone instead" and the listing is empty. Afterwards the same sentence continues with ", or choose a town whose name begins this way by typing it as shown:", and the listing probably holds a line for Zürich. For "Qqqq", assuming no name begins with it, the problem text and the empty listing are what they are today. An empty or blank --place needs care, since every name begins with an empty text and the list could become the largest towns of all. I skip the search for such text.

The command line calls resolvePlace and probably already prints the listing after the problem for ambiguous names, so it should need no change, though that has to be checked. How suggestPlaces treats text with a country after a comma also has to be checked. A test should pin down the extended message and a non-empty listing for a partial name, the unchanged message for a name without suggestions, and an empty listing for a blank name. The comment at the top of the file says that no match gives just a problem, so it has to mention the listing too.

@@ -1,7 +1,8 @@
 /*
  * Turns a place request into a PlaceSetting, stopping at the first problem so that later parts are
  * not read. A named town needs the gazetteer path, reads the whole file and looks the name up. No
- * match gives a problem, and several matches give a problem with a listing of the candidates.
+ * match gives a problem, with a listing of the largest towns that begin with the typed text when
+ * there are any, and several matches give a problem with a listing of the candidates.
  * Otherwise the first candidate's fields are copied, and its zone is read unless --zone is given.
  * A typed --longitude or --zone then replaces the town's value, and a zone name not yet read is
  * read last. dataFault marks problems from the installed data rather than from the user's words.
@@ -113,6 +114,17 @@
                 "--place '{}': no such town in the gazetteer (towns of 1,000 people or "
                 "more); give --longitude and --zone instead",
                 shortenedForMessage(*request.place));
+            // The text may be the beginning of a name, so the largest towns that begin with it are
+            // listed, each as the user can type it. A blank text is the beginning of every name and
+            // would list towns that have nothing to do with the request.
+            if (request.place->find_first_not_of(' ') != std::string::npos) {
+                for (const PlaceCandidate& candidate :
+                     suggestPlaces(reading.gazetteer, *request.place, kListedCandidates))
+                    setting.listing.push_back(candidateLine(candidate));
+            }
+            // The message introduces the listing only when there is one.
+            if (!setting.listing.empty())
+                setting.problem += ", or choose a town whose name begins this way by typing it as shown:";
             return setting;
         }
         // Candidates without a chosen one means the name is ambiguous. The list may be capped: for
